When a store is refused because a row points to a missing row, the message names the tables but not which reference is broken. It should also name the referencing column when SQLite can tell, since one table may reference another more than once.

`danglingProblem` reports the first row that SQLite's foreign key check finds. The phrase it builds holds the table, the row number when there is one, and the parent table. That is ambiguous when a table has two references to the same parent, as a table linking rows of one kind to each other would. The reader learns that row 7 is wrong, but not which of its columns to look at.

SQLite already reports what is missing. The fourth column of a `foreign_key_check` result is the number of the failed constraint, and it matches the `id` that `foreign_key_list` gives for the same table. I can therefore look up the `from` column for that table and number. I prefer this to searching the model for relationships with that destination, because the model would again give several candidates where the message is ambiguous. I use the pragma in its table-valued form so that the table name and the number can be bound, with no quoting of the name.

Take a table “Link” whose row 7 has a broken reference to “Movie” in column `b`. The present phrase is: its table “Link” row 7 points to a row of “Movie” that it does not hold. The new phrase is the same text followed by (column “b”). If row 7 fails through column `a` instead, the present phrase does not change, while the new one ends in (column “a”). I append the column and do not reword the sentence, so the existing wording stays intact for anything that searches for it. The variant without a row number gets the same ending.

The lookup only adds detail, so its failure must not hide the real finding. If the statement cannot be prepared, bound or stepped to a row, the column comes back empty and the message stays as it is today. Nothing changes in which stores are refused. A test should build a table with two references to one parent, break each in turn, and check that the message names the right column. Backup restoring goes through `verifyStoreRows`, so its error probably carries the extra detail as well.

@@ -124,6 +124,24 @@
     return problem;
 }
 
+// The column that holds the foreign key `id` of a table, as foreign_key_check numbers the keys, or an
+// empty string when it cannot be told.
+QString foreignKeyColumn(Db &db, const QString &table, qint64 id)
+{
+    QString msg;
+    // As a table-valued function the pragma takes bound values, so the name needs no quoting.
+    sqlite3_stmt *st = db.prepare(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2"), &msg);
+    if (!st)
+        return QString();
+    QString column;
+    if (bindValue(st, 1, table) && sqlite3_bind_int64(st, 2, id) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        column = columnValue(st, 0).toString();
+    sqlite3_reset(st);
+    return column;
+}
+
 // The first row that points to a row the store does not hold, as SQLite's foreign key check finds it.
 QString danglingProblem(Db &db)
 {
@@ -142,6 +160,10 @@
                             .arg(table, parent)
                       : QStringLiteral("its table “%1” row %2 points to a row of “%3” that it does not hold")
                             .arg(table, QString::number(sqlite3_column_int64(st, 1)), parent);
+        // A table may point to the same parent more than once; the column tells which reference fails.
+        const QString column = foreignKeyColumn(db, table, sqlite3_column_int64(st, 3));
+        if (!column.isEmpty())
+            problem += QStringLiteral(" (column “%1”)").arg(column);
     } else if (rc != SQLITE_DONE) {
         problem = QStringLiteral("its relationships could not be checked (%1)").arg(db.lastError());
     }
